The window smoke tests repeat the same steps: starting a program and waiting for its focused window, rendering the sample picture to compare with, reading the window's size, and finding the banner's blue row in a screenshot. The copies have drifted apart. The fullscreen test checks only that the blue row is 640 pixels wide, so a picture drawn off centre in fullscreen still passes. Have the tests share these steps, and have the fullscreen case also check that the row sits where a centred picture puts it, at the right height. Keep every existing check.

Most of these tests begin the same way. They call `StartCreator`, assert `WaitForFirstFrame` with the error log as the message, call `FocusCreatorWindow`, and assert that the window id is not empty. These four steps are written out eight times, for both the creator and the editor. They carry no information about what each test is for.

The copies also differ by accident. The test that compares the window with the scaled PNG starts the editor with `StartCreator({}, PXEDIT_PATH)`, so the editor's log is named `pxnew.err`. The other editor tests pass "pxedit" as the log name and read `pxedit.err`. Nothing fails because of this, but whoever looks for the editor's error output after a failure looks in the wrong file.

The drift in the screenshot scan matters more. The banner test walks over every pixel, keeps the bounding box of the exact colour 0000AA, and compares its left, right, top and height. The fullscreen test has its own scan that keeps only `left` and `right` and reduces them to a width. Its final checks are the geometry text and `EXPECT_EQ(width, 640)`.

A concrete case shows the gap. Suppose the window is 1024x768 in fullscreen and the picture is drawn at scale 1 against the left edge. The blue row then covers columns 0 to 639, the width is 639 - 0 + 1 = 640, and the present test passes. With the position checked too, the expected left is (1024 - 640) / 2 = 192, the measured left is 0, and the test fails as it should. A picture pushed to the top of the screen behaves the same way: its top is 0 instead of (768 - 480) / 2 = 144.

These expected values rest on what the tests already state. The comment in the fullscreen test says that the window takes the whole 1024x768 desktop and that only scale 1 fits. The banner test already expects a letterboxed picture to sit in the middle: at 900x700 the row starts at column 322, which is the window's left edge of 192 plus (900 - 640) / 2. Its height of 19 to 20 pixels comes from the same 4:3 stretch of a 16-pixel text row, so I can expect that in fullscreen as well.

I do not extend the position check to the two windowed states of the fullscreen test. A window manager is running there, and it probably decides where the window goes, borders included. Nothing in the test fixes that position, so an expected column would be a guess. For those states the place is `std::nullopt` and the check remains the width of 640, as it is today.

This shapes the shared check. `ExpectBlueRow` takes the width, which is always required, and an optional `RowPlace` with the left edge, the top and the height range. The banner test used to give a right edge, and I convert it to a width. For 900x300 the old expectation was columns 442 to 841, which is a width of 400 starting at 442. The two forms say the same thing, so no banner expectation is lost.

The waiting condition needs some care. The banner loop stops as soon as the left and right edges match and then judges the top and height on that same screenshot. The new loop stops only when everything it will judge matches, and otherwise takes another screenshot, up to 40 times with 100 ms before each. The expectations after the loop are unconditional, so a picture that never settles in the right place still fails. The limit is the 40 attempts of the fullscreen test, so neither test waits for fewer attempts than before.

The fullscreen test currently waits for the geometry and the width in one loop. I split this into `ExpectGeometry` followed by `ExpectBlueRow`. The order matters because a centred window and a centred fullscreen picture could show the row in the same columns. Checking the window's size first means that the following check concerns the state after the toggle. The test for the 1280x1024 desktop has its own geometry loop for "640x480", and it can use the same helper with a slightly longer limit.

For opening, I considered a helper with fatal assertions that fills in output parameters. GoogleTest's `ASSERT_` macros need a void function, so each call would need a wrapper and two variables declared beforehand. Instead `Open` returns the child and its window id, reports what went wrong through `ADD_FAILURE`, and leaves the id empty on failure. Each test keeps its `ASSERT_FALSE(window.empty())` and so still stops there. A structured binding gives the tests the same names `program` and `window`, and the lines that use them stay valid.

The program is passed as a small constant that holds its name and its path. I could take the name from the last part of the path, but the window's class and the log name would then depend on how the build names its output. The tests spell out "pxedit" explicitly today, and keeping it explicit in one place is safer. As a result the scaled-PNG test writes its log to `pxedit.err` like the other editor tests.

The two tests that compare the window with the PNG also share their preparation: copy FARBEN.PXM, run pxrender with scale 2, read the PNG and insist on 640x480. `ScaledSample` does this for a given name and creates the folder when the name has one, as "Bilder/farben.pxm" does. It returns nothing if the rendering fails or the size is wrong, and both tests assert on that and print the tool's error output. Their pixel comparisons do not change.

Some failure behaviour has to be preserved. A missing screenshot or one of the wrong size used to stop the banner test on the spot. An `ASSERT_` inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If no blue is on the screen at all, the box stays inverted, with its left at the image width and its right at -1. The width is then negative and cannot be mistaken for 640.

What the tests should pin down afterwards is the full position of the banner row in fullscreen: left 192, top 144, width 640 and height 19 to 20. The width in the windowed states and the geometry text in all three states are still checked. The window-loss tests and the bell test change only in how they open the program; their keys and expectations stay as they are. No program code needs to change, because the expected position is the centring that the tests already describe.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "creator/create_picture.h"
@@ -30,8 +31,118 @@
 namespace pxm::test {
 namespace {
 
+// A program under test: the name of its log files and of its window's class, and
+// the file to run.
+struct WindowProgram {
+  const char* name;
+  const char* path;
+};
+
+constexpr WindowProgram kCreator = {"pxnew", PXNEW_PATH};
+constexpr WindowProgram kEditor = {"pxedit", PXEDIT_PATH};
+
 class WindowSmokeTest : public WindowTest {
  protected:
+  // A running program and its window; the window is "" when the program did not
+  // get as far as taking keys.
+  struct Opened {
+    std::unique_ptr<Child> program;
+    std::string window;
+  };
+
+  // Starts the program and waits until its first frame is on the screen and its
+  // window has the keyboard focus. What went wrong is reported here; the test
+  // only has to stop when there is no window.
+  Opened Open(const WindowProgram& what, std::vector<std::string> args = {}, std::vector<EnvChange> extraEnv = {}) {
+    Opened opened;
+    opened.program = StartCreator(std::move(extraEnv), what.path, what.name, std::move(args));
+    const std::string log = std::string(what.name) + ".err";
+    if (!WaitForFirstFrame(*opened.program, what.name)) {
+      ADD_FAILURE() << what.name << " presented no frame: " << ReadFileBytes(dir_ / log);
+      return opened;
+    }
+    opened.window = FocusCreatorWindow(what.name);
+    if (opened.window.empty()) {
+      ADD_FAILURE() << "the window of " << what.name << " took no focus: " << ReadFileBytes(dir_ / log);
+    }
+    return opened;
+  }
+
+  // Waits up to four seconds for the window to have the size, e.g. "640x480".
+  void ExpectGeometry(const std::string& window, const std::string& size) {
+    const std::string wanted = "Geometry: " + size;
+    std::string geometry;
+    for (int attempt = 0; attempt < 40 && geometry.find(wanted) == std::string::npos; ++attempt) {
+      std::this_thread::sleep_for(100ms);
+      geometry = Tool({"xdotool", "getwindowgeometry", window}).value_or("");
+    }
+    EXPECT_NE(geometry.find(wanted), std::string::npos) << geometry;
+  }
+
+  // A rectangle of pixels, its edges included; empty at first.
+  struct Box {
+    int left = 0, right = -1, top = 0, bottom = -1;
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+  };
+
+  // The bounding box of every pixel in exactly the palette's blue, 0000AA.
+  static Box BlueBox(const RgbImage& shot) {
+    Box box;
+    box.left = shot.width, box.top = shot.height;
+    for (int y = 0; y < shot.height; ++y) {
+      for (int x = 0; x < shot.width; ++x) {
+        if (shot.At(x, y) != 0x0000AA) continue;
+        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+      }
+    }
+    return box;
+  }
+
+  // Where the banner's blue top row is on the desktop, and how high.
+  struct RowPlace {
+    int left, top, minHeight, maxHeight;
+  };
+
+  // Waits for the banner's blue top row to have the width on the 1024x768
+  // desktop and, if a place is given, to be there: the window presents a new
+  // size only at its next poll. The last screenshot stays as SHOTNAME.png.
+  void ExpectBlueRow(const std::string& shotName, int width, const std::optional<RowPlace>& place) {
+    Box blue;
+    const auto settled = [&] {
+      if (blue.Width() != width) return false;
+      return !place || (blue.left == place->left && blue.top == place->top && blue.Height() >= place->minHeight &&
+                        blue.Height() <= place->maxHeight);
+    };
+    for (int attempt = 0; attempt < 40 && !settled(); ++attempt) {
+      std::this_thread::sleep_for(100ms);
+      std::optional<RgbImage> shot = Screenshot(shotName);
+      ASSERT_TRUE(shot.has_value());
+      ASSERT_EQ(shot->width, 1024);
+      ASSERT_EQ(shot->height, 768);
+      blue = BlueBox(*shot);
+    }
+    EXPECT_EQ(blue.Width(), width);
+    if (!place) return;
+    EXPECT_EQ(blue.left, place->left);
+    EXPECT_EQ(blue.top, place->top);
+    EXPECT_GE(blue.Height(), place->minHeight);
+    EXPECT_LE(blue.Height(), place->maxHeight);
+  }
+
+  // Copies the sample FARBEN.PXM, a mode-13 picture, to the name in the test's
+  // folder and renders it at scale 2; nullopt when that gave no PNG of 640x480.
+  std::optional<RgbImage> ScaledSample(const std::string& picture) {
+    const fs::path copy = dir_ / picture;
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(fs::path(PIXMORA_SOURCE_DIR) / "samples" / "FARBEN.PXM", copy);
+    if (!Tool({PXRENDER_PATH, picture, "scaled.png", "--scale", "2"})) return std::nullopt;
+    std::optional<RgbImage> scaled = ReadPng(dir_ / "scaled.png");
+    if (!scaled || scaled->width != 640 || scaled->height != 480) return std::nullopt;
+    return scaled;
+  }
+
   // Resizes the editor's window to 1000x700 and counts the pixels of the picture
   // in it that differ from the PNG at scale 2, waiting up to three seconds for
   // none to differ. The status line and soft keys (the last rows) and the
@@ -63,9 +174,7 @@
   // window that read letters from the key positions would type "Yzpresse".
   if (!OnPath("setxkbmap")) GTEST_SKIP() << "setxkbmap is needed for a German keyboard layout";
   ASSERT_TRUE(Tool({"setxkbmap", "de"}));
-  std::unique_ptr<Child> program = StartCreator();
-  ASSERT_TRUE(WaitForFirstFrame(*program)) << ReadFileBytes(dir_ / "pxnew.err");
-  const std::string window = FocusCreatorWindow();
+  const auto [program, window] = Open(kCreator);
   ASSERT_FALSE(window.empty());
 
   // The banner in mode 0 (640x400) has a blue top text row, 16 pixels high and
@@ -78,13 +187,14 @@
     struct Row {
       const char* label;
       int windowWidth, windowHeight;  // 0: as opened
-      int left, right, top, minHeight, maxHeight;
+      int blueWidth;
+      RowPlace place;
     };
     const Row rows[] = {
-        {"as opened", 0, 0, 192, 831, 144, 19, 20},
-        {"resized to 900x300", 900, 300, 442, 841, 144, 12, 13},
+        {"as opened", 0, 0, 640, {192, 144, 19, 20}},
+        {"resized to 900x300", 900, 300, 400, {442, 144, 12, 13}},
         // Whole pixels after a resize: scale 1, letterboxed in the middle.
-        {"resized to 900x700", 900, 700, 322, 961, 254, 19, 20},
+        {"resized to 900x700", 900, 700, 640, {322, 254, 19, 20}},
     };
     for (const Row& row : rows) {
       SCOPED_TRACE(row.label);
@@ -92,30 +202,7 @@
         ASSERT_TRUE(
             Tool({"xdotool", "windowsize", window, std::to_string(row.windowWidth), std::to_string(row.windowHeight)}));
       }
-      // The bounding box of every pixel in exactly the palette's blue, 0000AA.
-      int left = 0, right = 0, top = 0, bottom = 0;
-      for (int attempt = 0; attempt < 30; ++attempt) {
-        std::optional<RgbImage> shot = Screenshot("banner");
-        ASSERT_TRUE(shot.has_value());
-        ASSERT_EQ(shot->width, 1024);
-        ASSERT_EQ(shot->height, 768);
-        left = shot->width, right = -1, top = shot->height, bottom = -1;
-        for (int y = 0; y < shot->height; ++y) {
-          for (int x = 0; x < shot->width; ++x) {
-            if (shot->At(x, y) != 0x0000AA) continue;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-          }
-        }
-        // The window presents the new size at its next poll.
-        if (left == row.left && right == row.right) break;
-        std::this_thread::sleep_for(100ms);
-      }
-      EXPECT_EQ(left, row.left);
-      EXPECT_EQ(right, row.right);
-      EXPECT_EQ(top, row.top);
-      EXPECT_GE(bottom - top + 1, row.minHeight);
-      EXPECT_LE(bottom - top + 1, row.maxHeight);
+      ASSERT_NO_FATAL_FAILURE(ExpectBlueRow("banner", row.blueWidth, row.place));
     }
   }
 
@@ -157,14 +244,10 @@
 // window are exactly the PNG's.
 TEST_F(WindowSmokeTest, TheWindowShowsThePixelsOfTheScaledPng) {
   if (!OnPath("import")) GTEST_SKIP() << "import is needed for screenshots";
-  fs::copy_file(fs::path(PIXMORA_SOURCE_DIR) / "samples" / "FARBEN.PXM", dir_ / "FARBEN.PXM");
-  ASSERT_TRUE(Tool({PXRENDER_PATH, "FARBEN.PXM", "scaled.png", "--scale", "2"}));
-  std::optional<RgbImage> scaled = ReadPng(dir_ / "scaled.png");
-  ASSERT_TRUE(scaled && scaled->width == 640 && scaled->height == 480);
-
-  std::unique_ptr<Child> program = StartCreator({}, PXEDIT_PATH);
-  ASSERT_TRUE(WaitForFirstFrame(*program)) << ReadFileBytes(dir_ / "pxnew.err");
-  const std::string window = FocusCreatorWindow("pxedit");
+  const std::optional<RgbImage> scaled = ScaledSample("FARBEN.PXM");
+  ASSERT_TRUE(scaled.has_value()) << ReadFileBytes(dir_ / "tool.err");
+
+  const auto [program, window] = Open(kEditor);
   ASSERT_FALSE(window.empty());
   // The banner, the name, then the three keys of the loading screens.
   ASSERT_TRUE(Keys({"space"}));
@@ -178,15 +261,10 @@
 // its folder.
 TEST_F(WindowSmokeTest, ADoubleClickedPictureIsShownAtOnce) {
   if (!OnPath("import")) GTEST_SKIP() << "import is needed for screenshots";
-  fs::create_directory(dir_ / "Bilder");
-  fs::copy_file(fs::path(PIXMORA_SOURCE_DIR) / "samples" / "FARBEN.PXM", dir_ / "Bilder" / "farben.pxm");
-  ASSERT_TRUE(Tool({PXRENDER_PATH, "Bilder/farben.pxm", "scaled.png", "--scale", "2"}));
-  std::optional<RgbImage> scaled = ReadPng(dir_ / "scaled.png");
-  ASSERT_TRUE(scaled && scaled->width == 640 && scaled->height == 480);
-
-  std::unique_ptr<Child> program = StartCreator({}, PXEDIT_PATH, "pxedit", {(dir_ / "Bilder" / "farben.pxm").string()});
-  ASSERT_TRUE(WaitForFirstFrame(*program, "pxedit")) << ReadFileBytes(dir_ / "pxedit.err");
-  const std::string window = FocusCreatorWindow("pxedit");
+  const std::optional<RgbImage> scaled = ScaledSample("Bilder/farben.pxm");
+  ASSERT_TRUE(scaled.has_value()) << ReadFileBytes(dir_ / "tool.err");
+
+  const auto [program, window] = Open(kEditor, {(dir_ / "Bilder" / "farben.pxm").string()});
   ASSERT_FALSE(window.empty());
   EXPECT_EQ(DifferingFromScaledPng(window, *scaled), 0);
   EXPECT_TRUE(fs::exists(dir_ / "Bilder" / "NEWLINE.DAT"));
@@ -197,44 +275,32 @@
 TEST_F(WindowSmokeTest, AltEnterTogglesFullscreen) {
   if (!OnPath("openbox") || !OnPath("import")) GTEST_SKIP() << "openbox and import are needed for fullscreen";
   std::unique_ptr<Child> windowManager = StartWindowManager();
-  std::unique_ptr<Child> program = StartCreator();
-  ASSERT_TRUE(WaitForFirstFrame(*program)) << ReadFileBytes(dir_ / "pxnew.err");
-  const std::string window = FocusCreatorWindow();
+  const auto [program, window] = Open(kCreator);
   ASSERT_FALSE(window.empty());
 
   // The window takes the whole 1024x768 desktop in fullscreen and its first size
   // again after. The picture keeps whole pixels throughout: 1024x768 has room
-  // for scale 1 only, so the banner's blue top row stays 640 pixels wide.
+  // for scale 1 only, so the banner's blue top row stays 640 pixels wide. In
+  // fullscreen the 640x480 picture is in the middle of the desktop; where the
+  // window itself goes is the window manager's choice.
   const struct {
     const char* label;
     bool toggleFirst;
     const char* geometry;
+    std::optional<RowPlace> place;
   } rows[] = {
-      {"as opened", false, "640x480"}, {"fullscreen", true, "1024x768"}, {"back in the window", true, "640x480"}};
+      {"as opened", false, "640x480", std::nullopt},
+      {"fullscreen", true, "1024x768", RowPlace{192, 144, 19, 20}},
+      {"back in the window", true, "640x480", std::nullopt},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     if (row.toggleFirst) {
       ASSERT_TRUE(Keys({"alt+Return"}));
     }
-    std::string geometry;
-    int width = 0;
-    for (int attempt = 0; attempt < 40 && (width != 640 || geometry.find(row.geometry) == std::string::npos);
-         ++attempt) {
-      std::this_thread::sleep_for(100ms);
-      geometry = Tool({"xdotool", "getwindowgeometry", window}).value_or("");
-      std::optional<RgbImage> shot = Screenshot("fullscreen");
-      ASSERT_TRUE(shot.has_value());
-      int left = shot->width, right = -1;
-      for (int y = 0; y < shot->height; ++y) {
-        for (int x = 0; x < shot->width; ++x) {
-          if (shot->At(x, y) != 0x0000AA) continue;
-          left = std::min(left, x), right = std::max(right, x);
-        }
-      }
-      width = right - left + 1;
-    }
-    EXPECT_NE(geometry.find(std::string("Geometry: ") + row.geometry), std::string::npos) << geometry;
-    EXPECT_EQ(width, 640);
+    // The size first: the row may be in the same columns before and after.
+    ExpectGeometry(window, row.geometry);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlueRow("fullscreen", 640, row.place));
   }
 }
 
@@ -242,10 +308,9 @@
   // The disk driver writes what the device plays into a file: 16-bit mono at
   // 44100 Hz, the window's bell device, in the machine's byte order.
   const fs::path soundFile = dir_ / "bell.raw";
-  std::unique_ptr<Child> program =
-      StartCreator({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", soundFile.string()}});
-  ASSERT_TRUE(WaitForFirstFrame(*program)) << ReadFileBytes(dir_ / "pxnew.err");
-  ASSERT_FALSE(FocusCreatorWindow().empty());
+  const auto [program, window] =
+      Open(kCreator, {}, {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", soundFile.string()}});
+  ASSERT_FALSE(window.empty());
   ASSERT_TRUE(Keys({"space"}));
   ASSERT_TRUE(Type("neunzeich"));  // nine characters: one too many
   ASSERT_TRUE(Keys({"Return"}));
@@ -327,9 +392,7 @@
   for (const WindowLoss& loss : kWindowLosses) {
     SCOPED_TRACE(loss.label);
     EnsureScreen();
-    std::unique_ptr<Child> program = StartCreator();
-    ASSERT_TRUE(WaitForFirstFrame(*program)) << ReadFileBytes(dir_ / "pxnew.err");
-    const std::string window = FocusCreatorWindow();
+    const auto [program, window] = Open(kCreator);
     ASSERT_FALSE(window.empty());
     // Half-way through the dialogue: the name is typed, nothing is written yet.
     ASSERT_TRUE(Keys({"space"}));
@@ -351,9 +414,7 @@
     EnsureScreen();
     WriteFileBytes(dir_ / "BILD.PXM", picture);
     fs::remove(dir_ / "NEWLINE.DAT");
-    std::unique_ptr<Child> program = StartCreator({}, PXEDIT_PATH, "pxedit");
-    ASSERT_TRUE(WaitForFirstFrame(*program, "pxedit")) << ReadFileBytes(dir_ / "pxedit.err");
-    const std::string window = FocusCreatorWindow("pxedit");
+    const auto [program, window] = Open(kEditor);
     ASSERT_FALSE(window.empty());
     // The banner's key, the name, the keys before the picture, then a point.
     ASSERT_TRUE(Type("xbild"));
@@ -381,16 +442,9 @@
   screen_ = std::make_unique<VirtualScreen>(dir_ / "xvfb-large.log", "1280x1024");
   ASSERT_TRUE(screen_->Ready());
   std::unique_ptr<Child> windowManager = StartWindowManager();
-  std::unique_ptr<Child> program = StartCreator();
-  ASSERT_TRUE(WaitForFirstFrame(*program)) << ReadFileBytes(dir_ / "pxnew.err");
-  const std::string window = FocusCreatorWindow();
-  ASSERT_FALSE(window.empty());
-  std::string geometry;
-  for (int attempt = 0; attempt < 30 && geometry.find("640x480") == std::string::npos; ++attempt) {
-    std::this_thread::sleep_for(100ms);
-    geometry = Tool({"xdotool", "getwindowgeometry", window}).value_or("");
-  }
-  EXPECT_NE(geometry.find("Geometry: 640x480"), std::string::npos) << geometry;
+  const auto [program, window] = Open(kCreator);
+  ASSERT_FALSE(window.empty());
+  ExpectGeometry(window, "640x480");
   EXPECT_EQ(Tool({"xprop", "-id", window, "_NET_WM_NAME"}), "_NET_WM_NAME(UTF8_STRING) = \"pxnew – Pixmora\"\n");
 }
 
